When one file of a font family turns out to be broken or to belong to another family, the load fails, but the fonts that it already put into the font database stay there. The family is then present in part, and the next attempt adds the rejected font a second time. The error also names just the first file at fault. A failed load should leave none of its fonts behind. Its error should name every file that cannot be read or, once all can be read, every file that is not a font of the family, and say which family a misplaced font has.

The work of loading a family sits in `_register`. It first collects the bytes of every asset that is not yet in the `registered` set, and then passes them one at a time to `QFontDatabase::addApplicationFontFromData`. The first half is safe, because an unreadable file makes the function return before the font database has been touched. The second half is not, because it changes process-wide state step by step and returns in the middle when a step fails.

There are two ways to fail in that second loop, and they share one condition. Either `id` is negative, so the data is no font at all, or `id` is valid but `applicationFontFamilies(id)` does not contain the requested family. In the second case the font has already been accepted by the database, and nothing calls `removeApplicationFont` on it. Any file that the loop accepted earlier also stays registered.

Take Poppins with the assets `assets/fonts/Poppins-Regular.ttf`, `assets/fonts/Poppins-Medium.ttf` and `assets/fonts/Poppins-SemiBold.ttf`, and suppose that the last file really holds a Lora face. Today the first two are added and noted in `registered`. The third gets a valid id, fails the family check, and the function returns "not a font of the family Poppins (assets/fonts/Poppins-SemiBold.ttf)". At that point three fonts are in the database although the load has failed.

The class comment promises that the next call tries again after a failure. On that next call the first two assets are skipped, since they are in `registered`, but the third is not in the set. It is therefore read and added once more, and each further attempt adds another copy. That is exactly what the comment above `registered` warns about: the same data registered twice gives a second face that the font engines may mix up with the first.

The partly loaded family is a problem of its own. `isLoaded` probably answers false for it, since a failed load should not be recorded as loaded, yet text that asks for Poppins can already be drawn with two of its three faces. The weight 600 would then have to be approximated from another face. A family should be either completely available or not available, so that the answer and the drawn text agree.

The cure is to treat the fonts of one load as provisional. I want a small local class, `PendingFonts`, that records each id as soon as the database hands it out and removes those fonts in its destructor unless `keep()` has been called. The id has to be recorded before the family check, because the font that fails this check is the one that leaks most visibly today. `registered` is then filled only after `keep()`, so it lists only fonts that stay.

A simpler repair would be to call `removeApplicationFont(id)` just before the early return. That would stop the growing copies, but the earlier files of the family would remain, and the family would still be present in part. Another idea is to check the data without the database, for instance with `QRawFont`. I do not trust that here, because the family name that a raw font reports for a medium or semi-bold face may differ from the name under which the database groups it. The present check asks the database, and I keep asking the same question.

The error text deserves the same care, because it is all that remains of a failed load. Both loops stop at the first fault, so someone who repairs one file may learn about the next only on the following run. With an asset root that points at an empty folder, the Poppins load reports just the Regular file. After the change it reports all three, each with the error string of `QFile` and the asset path, joined by "; " into one text.

I keep the two phases apart. If any file cannot be read, the function returns the collected read errors and does not register the readable ones merely to test them. Registering and removing fonts makes the database change twice for no gain, and today an unreadable file leaves it alone. The consequence is that an unreadable file and a misplaced font in the same family are not reported together: the read errors come first, and the family errors follow once every file can be read.

Within the second phase the loop goes on after a fault, so that every wrong file is named. For the Lora example the new text is "not a font of the family Poppins but of Lora (assets/fonts/Poppins-SemiBold.ttf)", and then all three ids are removed. If the third file holds random bytes instead, the id is negative and the text keeps its present wording, without the "but of" part. This separates a damaged file from a swapped one, and the two need different repairs.

The signature of `_register` is declared in the class and returns a `QString`, so the joined text still fits in it, with an empty string for success. Because it remains one string per load, whoever logs it can go on writing one message per failure. When a single file is unreadable, the text is the same as before, and the same holds for a single file that is no font.

Reading one file moves into a helper, `readFontFile`, so that a failure can be collected instead of ending the whole function. The zero-copy path must survive this move: an uncompressed resource is still wrapped with `QByteArray::fromRawData`, and the comment that explains why goes along with it. The asset name and its bytes travel together in a `FontFile`, which replaces the two parallel lists `files` and `paths`. Since `pending` is declared after `files`, the provisional fonts are removed before the local byte arrays are destroyed.

The comment above `registered` needs adjusting as well. It says that a font file enters the database once per process, and that is no longer the right statement, because a valid font in a failed load enters and leaves again, possibly on several attempts. The set now describes the fonts that are there for good. A successful load behaves as it does today: its files are skipped afterwards, even when the loaded state has been reset for tests.

A test should point `setAssetRoot` at a folder of its own with two proper faces and one font of another family, run `ensureFontLoaded`, and check that `isLoaded` is false. To pin down the removal it should use a family that nothing else in the process has loaded, and check that `QFontDatabase::families()` does not contain it after the failure. Replacing the wrong file and loading again should then succeed. A second case with an empty folder should check that the warning contains all three asset paths.

@@ -2,6 +2,7 @@
 
 #include "globals/qml_singleton.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFontDatabase>
 #include <QQmlEngine>
@@ -28,6 +29,63 @@
 
 const QStringList regularMediumSemiBold{QStringLiteral("Regular"), QStringLiteral("Medium"),
                                         QStringLiteral("SemiBold")};
+
+// A font file on its way into the font database.
+struct FontFile {
+    QString asset;
+    QByteArray data;
+};
+
+// Reads the data of a font file below the root; returns the error text, empty on success.
+QString readFontFile(const QString &root, FontFile &font)
+{
+    const QString path = root + font.asset;
+    // A font stored uncompressed in the app's resources is handed over where it lies: the
+    // font engines read only the tables and glyphs they use, and no copy is kept beside it.
+    const QResource resource(path);
+    if (resource.isValid() && resource.compressionAlgorithm() == QResource::NoCompression && resource.data()) {
+        font.data = QByteArray::fromRawData(reinterpret_cast<const char *>(resource.data()), resource.size());
+        return {};
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString() + u" (" + font.asset + u')';
+    font.data = file.readAll();
+    return {};
+}
+
+// The fonts that one load has put into the font database. They leave it together with this
+// object unless the load keeps them, so that a failed load leaves no part of a family behind.
+class PendingFonts {
+public:
+    PendingFonts() = default;
+    ~PendingFonts()
+    {
+        for (const int id : std::as_const(_ids))
+            QFontDatabase::removeApplicationFont(id);
+    }
+    Q_DISABLE_COPY_MOVE(PendingFonts)
+
+    // Returns the error text, empty when the file is a font of the family.
+    QString add(const FontFile &font, const QString &family)
+    {
+        const int id = QFontDatabase::addApplicationFontFromData(font.data);
+        if (id < 0)
+            return u"not a font of the family " + family + u" (" + font.asset + u')';
+        // A font of another family is in the database too and has to leave it again.
+        _ids << id;
+        const QStringList found = QFontDatabase::applicationFontFamilies(id);
+        if (found.contains(family))
+            return {};
+        return u"not a font of the family " + family + u" but of " + found.join(QStringLiteral(", "))
+            + u" (" + font.asset + u')';
+    }
+
+    void keep() { _ids.clear(); }
+
+private:
+    QList<int> _ids;
+};
 
 } // namespace
 
@@ -85,36 +143,39 @@
     }
 }
 
-// Reads and registers every file of a family; returns the error text, empty on success.
+// Reads and registers the files of a family, all of them or none; returns the error text, which
+// names each file at fault, empty on success.
 QString FontManager::_register(const QString &family, const QStringList &assets)
 {
-    // A font file enters the font database once per process: registering the same data again
-    // gives a second face of the family that the font engines may mix up with the first.
+    // The files that are in the font database for good: registering the same data again gives
+    // a second face of the family that the font engines may mix up with the first.
     static QSet<QString> registered;
-    QList<QByteArray> files;
-    QStringList paths;
+    QList<FontFile> files;
+    QStringList errors;
     for (const QString &asset : assets) {
         if (registered.contains(_assetRoot + asset))
             continue;
-        paths << asset;
-        // A font stored uncompressed in the app's resources is handed over where it lies: the
-        // font engines read only the tables and glyphs they use, and no copy is kept beside it.
-        const QResource resource(_assetRoot + asset);
-        if (resource.isValid() && resource.compressionAlgorithm() == QResource::NoCompression && resource.data()) {
-            files << QByteArray::fromRawData(reinterpret_cast<const char *>(resource.data()), resource.size());
-            continue;
-        }
-        QFile file(_assetRoot + asset);
-        if (!file.open(QIODevice::ReadOnly))
-            return file.errorString() + u" (" + asset + u')';
-        files << file.readAll();
-    }
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        const int id = QFontDatabase::addApplicationFontFromData(files[i]);
-        if (id < 0 || !QFontDatabase::applicationFontFamilies(id).contains(family))
-            return u"not a font of the family " + family + u" (" + paths[i] + u')';
-        registered.insert(_assetRoot + paths[i]);
-    }
+        FontFile font{asset, {}};
+        const QString error = readFontFile(_assetRoot, font);
+        if (error.isEmpty())
+            files << font;
+        else
+            errors << error;
+    }
+    // The font database stays untouched as long as a file of the family cannot be read.
+    if (!errors.isEmpty())
+        return errors.join(QStringLiteral("; "));
+    PendingFonts pending;
+    for (const FontFile &font : std::as_const(files)) {
+        const QString error = pending.add(font, family);
+        if (!error.isEmpty())
+            errors << error;
+    }
+    if (!errors.isEmpty())
+        return errors.join(QStringLiteral("; "));
+    pending.keep();
+    for (const FontFile &font : std::as_const(files))
+        registered.insert(_assetRoot + font.asset);
     return {};
 }
 
